Dropping files or folders on the main window takes no account of what the list already shows. A folder that is already a listed project opens the add window again, and a batch containing it is offered in full, so the catalogue easily gains duplicates.

A dropped path that a listed project already has should not be added again, even if the stored path is relative or ends in a separator. When everything dropped is already listed, select the first such project and say so. Otherwise the question for several items should say how many are left out. Drops of new paths should behave as today.

Today `onFilesDropped` takes the storable paths from `notices::storablePaths` and looks only at how many there are. One path goes straight to `AddProjectWindow::loadWith`. Several paths lead to the question "添加这 %zu 个项目？", and then every one of them becomes a name and a new project. Nothing in between compares a dropped path with the projects that the list shows.

That gap matters because a drop is the easiest way to add projects in bulk. A user who selects a whole folder of projects and drops it, having added some of them last month, gets a second entry for each of those. The question gives only a total, so nothing warns the user before confirming.

The information needed is already in this unit. `listed` holds each row's project as the reading that filled the list held it, stored path included. The search already goes by it, so that it finds what the user sees. A drop should use the same source, because "already listed" is a statement about what is on the screen. I therefore extend the comment on `listed` to name this second use.

The store does offer `appendNotHeld`, which skips projects that the catalogue already holds, but it does not fit here. It compares all three values exactly, while a dropped item has a derived name and an empty description. A listed project with a description would never match the same folder dropped again. The question here is about the path alone, so the comparison belongs in the window.

Comparing the raw GBK texts would be too strict. A stored path may be relative to the catalogue's folder, and it may end in a separator, while a drop delivers a full path. Trimming the bytes myself would also be wrong, since the second byte of a GBK character can equal a backslash. `desktop::resolve` turns a stored path into a native one, and `desktop::trimmed` removes trailing separators and "." steps. `comparable` applies both to either side, and `std::filesystem::path` does the comparing.

A project without a path needs care. Resolving an empty text would probably yield the catalogue's own folder, and dropping that folder would then match a project that has no path at all. `rowsByPath` therefore skips a project whose path is absent or empty. If two rows already share a path, `emplace` keeps the first one, so the result does not depend on anything but list order.

I build the map once per drop rather than keeping it beside `search`. A search runs at every keystroke and justifies preparation, whereas a drop is rare, and one pass over the rows is enough. A map built on demand also cannot go stale when the list is refilled. Each dropped path then costs one lookup instead of another walk through the list.

`sortDrop` separates the paths into `fresh`, in the order of the drop, and a count of those already listed, together with the row of the first one. When `fresh` is empty, the row is selected and a notice says that the project, or all of them, are already in the list. I want the notice for a single item too. If that project happens to be selected already, selecting it again changes nothing on the screen, and the drop would seem to have been ignored.

Selecting goes through `selectItem`, which by its contract does not run the list's handler. `chooseRow` therefore calls `onListItemSelected` afterwards, which takes the selection and reports a failed read, as a click would. The selection has to come before the notice. A message box runs a modal loop, the folder watch may refill the list during it, and a row number computed earlier could then point to another project. For the same reason the sorting happens after `storablePaths`, which may show a notice of its own.

The branch for one item still tests `paths.size()`, not `fresh.size()`. If three items are dropped and two are already listed, opening the add window for the third would hide the fact that two were left out. Such a drop keeps to the question, which now gives both numbers. When no dropped path is listed, `dropQuestion` produces the same text as before, so an ordinary drop of several new folders looks no different.

Take a list whose first row has the stored path `D:\work\alpha\`, and drop `D:\work\alpha` and `D:\work\beta` together. At present `paths.size()` is 2, the question reads "添加这 2 个项目？", and the loop prepares both projects. With the change, both spellings of alpha compare equal once trimmed, so `fresh` holds only beta and `alreadyListed` is 1. The question reads "其中 1 个项目已在列表中，不再添加。添加其余 1 个项目？", and only beta is prepared.

Dropping `D:\work\alpha` alone calls `loadWith` today, with "alpha" as the name. Afterwards row 0 is selected, its description and path are shown, and the notice reads "这个项目已在列表中，不再添加。". A user who really wants a second project at the same path still has the add button, which I leave alone.

One detail in the preparing loop deserves attention. `NewProject` holds `std::string_view` members, and the name is taken from `names.back()`, so `names` must not reallocate while the loop runs. The reservation therefore has to match the sequence that is iterated, and both move to `drop.fresh` together. The path views point into `drop`, which lives until the function returns. The comparison stays case-sensitive: a stored path typed in other letter case counts as new, which at worst gives today's behaviour.

Tests on the headless backend should pin a few things down. A single listed path selects its row, shows the notice and leaves the add window closed. A mixed batch asks with both counts and adds only the new paths in order, and a batch that is entirely listed adds nothing and selects the project of its first item. Stored paths with a trailing separator and relative ones should match, a project with an empty path should match nothing, and a batch of new paths should still give the old question.

@@ -1,10 +1,14 @@
 #include "windows/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
 #include "app/catalogue_watch.h"
+#include "app/desktop.h"
 #include "app/path_checks.h"
 #include "app/project_search.h"
 #include "app/state.h"
@@ -55,7 +59,8 @@
 // clang-format on
 
 // What the list shows: each row's project as the reading that filled the
-// list held it. A search matches these, so it finds what the user sees.
+// list held it. A search matches these, and dropped paths are looked up
+// among them, so both go by what the user sees.
 ProjectStore::Listing listed;
 std::optional<ProjectSearch> search;
 // Builds the search over what the list shows, once for each filling.
@@ -141,6 +146,70 @@
     if (!search) search = listedProjects();
 }
 
+// A stored or dropped path in the form in which two are compared: resolved
+// as the actions resolve it (a relative one from the catalogue's folder),
+// without trailing separators.
+std::filesystem::path comparable(const Text& path) {
+    return desktop::trimmed(desktop::resolve(path));
+}
+
+// The list's rows by their projects' paths; the first row where several
+// share one. A project without a path is left out: resolved, an empty path
+// could pass for a folder.
+std::map<std::filesystem::path, int> rowsByPath() {
+    std::map<std::filesystem::path, int> rows;
+    for (int row = 0;; ++row) {
+        const std::int32_t index = itemValue(layout, "列表框1", row);
+        if (index < 0) return rows;
+        const Text path = listed.project(index).path.value_or(Text());
+        if (!path.empty()) rows.emplace(comparable(path), row);
+    }
+}
+
+// Dropped paths, sorted by whether a listed project already has them.
+struct SortedDrop {
+    std::vector<Text> fresh;        // those no listed project has, in the drop's order
+    std::size_t alreadyListed = 0;  // how many the others are
+    int firstRow = -1;              // the row of the first of the others; -1 for none
+};
+
+SortedDrop sortDrop(const std::vector<Text>& paths) {
+    const auto rows = rowsByPath();
+    SortedDrop sorted;
+    for (const Text& path : paths) {
+        const auto found = rows.find(comparable(path));
+        if (found == rows.end()) {
+            sorted.fresh.push_back(path);
+            continue;
+        }
+        if (sorted.alreadyListed == 0) sorted.firstRow = found->second;
+        ++sorted.alreadyListed;
+    }
+    return sorted;
+}
+
+// The question before several dropped items are added; it says how many of
+// them are left out, when any are.
+Text dropQuestion(const SortedDrop& drop) {
+    char question[128];
+    if (drop.alreadyListed == 0) {
+        std::snprintf(question, sizeof question, "添加这 %zu 个项目？", drop.fresh.size());
+    } else {
+        std::snprintf(question, sizeof question,
+                      "其中 %zu 个项目已在列表中，不再添加。添加其余 %zu 个项目？",
+                      drop.alreadyListed, drop.fresh.size());
+    }
+    return question;
+}
+
+// The notice for a drop of count items that leaves nothing to add.
+Text allListedNotice(std::size_t count) {
+    if (count == 1) return "这个项目已在列表中，不再添加。";
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "这 %zu 个项目都已在列表中，不再添加。", count);
+    return notice;
+}
+
 }  // namespace
 
 const Window layout = {"Quillory————By Tesvorin",
@@ -220,6 +289,13 @@
 void onListItemSelected() {
     if (selection(layout, "列表框1") < 0) return;
     if (auto taken = takeSelection(); !taken) notices::showFailure(taken.error());
+}
+
+// Selects the row and shows its project, as the user's own click on it
+// would: selectItem alone does not run the list's handler.
+static void chooseRow(int row) {
+    selectItem(layout, "列表框1", row);
+    onListItemSelected();
 }
 
 void onListItemActivated() {
@@ -255,22 +331,32 @@
 }
 
 // One item dropped opens the add window filled in; several are added
-// together, after one question, in one change of the file.
+// together, after one question, in one change of the file. An item whose
+// path a listed project already has is not added again: the question counts
+// such items, and when there are no others the first one's project is
+// selected and a notice says why nothing is added.
 void onFilesDropped(std::span<const Dropped> items) {
     // Items whose paths cannot be stored are named first, and left out.
     const std::vector<Text> paths = notices::storablePaths(items);
     if (paths.empty()) return;
+    const SortedDrop drop = sortDrop(paths);
+    if (drop.fresh.empty()) {
+        // Selected before the notice: the list may be refilled while that
+        // shows, and the row would then be another project's.
+        chooseRow(drop.firstRow);
+        messageBox(allListedNotice(drop.alreadyListed), "提示：", Icon::information);
+        return;
+    }
     if (paths.size() == 1) {
         AddProjectWindow::loadWith(droppedPaths::lastComponent(paths.front()), paths.front());
         return;
     }
-    char question[64];
-    std::snprintf(question, sizeof question, "添加这 %zu 个项目？", paths.size());
-    if (!askOkCancel(question, "提示：")) return;
+    if (!askOkCancel(dropQuestion(drop), "提示：")) return;
+    // The projects refer to these names, which therefore must not move.
     std::vector<Text> names;
-    names.reserve(paths.size());
+    names.reserve(drop.fresh.size());
     std::vector<ProjectStore::NewProject> projects;
-    for (const Text& path : paths) {
+    for (const Text& path : drop.fresh) {
         names.push_back(droppedPaths::lastComponent(path));
         projects.push_back({names.back(), "", path});
     }
